Let notches that lie close together each keep their own howl. Today a howl within reach of two notches goes to whichever comes first in the bank, so the wrong notch can be moved off the mode it holds. After an analysis, one peak can also deepen two close notches at once. When the bank is full, the next mode beside a notch at its cap can even take over that very notch. A howl should go to its nearest eligible notch, and a full bank should spare the capped neighbour. Lone notches should behave as they do now.

The bank is meant to hold notches that lie close together. `besidecap` exists because a loop can howl on at its next mode beside a notch at its cap, and `howlfound` then places a second notch instead of moving the first. Once two such notches are there, however, nothing in `howlfound`, `howljudge` or `place` asks which of them a given howl really belongs to. Each of the three can hand a howl to the wrong notch.

In `howlfound` the loop acts on the first active notch whose target is within `howlcapture` and which `besidecap` does not exclude. That makes slot order decide, not distance. If the chosen notch has settled and is further off than `howlretune`, it is tuned onto the howl. The mode it was holding is then left uncovered, while the notch that already sat on the howl hears nothing of it.

Take slot 0 at 1010 Hz with 18 dB and slot 1 at 1022 Hz with 6 dB, both settled, and a howl at 1022 Hz. The tuning header sets `howlcapture` to 1/24 octave, `howlretune` to 1/96 octave and the near limit in `besidecap` to 1.5 bins of about 10.8 Hz. Slot 0 is about 1.1 bins and 0.017 octave away, so it is not excluded, it captures the howl, and it is moved to 1022 Hz. Two notches now stand on one frequency, and slot 1 is still at 6 dB.

That state is easy to reach. A capped notch at 1000 Hz and its next-mode notch at 1022 Hz are about two bins apart. A howl at 1010 Hz is less than 1.5 bins from the first, so that notch moves to 1010 Hz. The following howl at 1022 Hz then runs into the case above. Choosing the nearest notch breaks the chain at that point: slot 1 is 0 octaves off, so it takes the howl and goes from 6 to 9 dB, and slot 0 stays at 1010 Hz.

I put the choice into a helper, `owner`, which returns the nearest captured notch, or `nullptr` when there is none and `howlfound` has to place one. Distance is measured in octaves, as the capture test already does, and a slot being handed over still counts by its `nextfrequency`. Equal distances keep the lower slot, so a tie resolves as it does today. With only one eligible notch in reach, the result is the same notch as before.

The nearest rule also has a useful consequence for retuning. A notch moves only when it is more than `howlretune` away from the howl, and every other eligible notch is at least as far away. A moved notch therefore cannot land within `howlretune` of another notch that could have taken the howl. For that reason I do not need a separate step that merges duplicate notches, which would be the other obvious remedy.

`howljudge` has the same confusion by another route. It judges a notch by `howllevel` at its rounded bin `k`, and that function returns the largest of the bins `k-1`, `k` and `k+1`. Two notches about a bin apart can therefore read the very same peak. Both are then marked as heard and both are deepened, although only one of them sits on the howl.

At low frequencies this does not even need a capped notch. Notches at 150 and 156 Hz are about 0.057 octave apart, which is outside the capture distance, yet they lie at bins 13.93 and 14.49 and both round to 14. A peak that stands out at 150 Hz and has not begun to fall can take both from 6 to 9 dB. I want the second notch to stay at 6 dB there, because the peak's position is about 0.56 bin away from it and practically on the first.

The bin number alone is too coarse for that decision, since a howl at 156 Hz also peaks near the middle between bins 14 and 15. `readsanother` therefore finds the loudest of the three bins and, when that bin is a local maximum, asks `howlrefine` for its fractional position. On the flank of a peak further out I use the bin itself, because `howlrefine` is declared for a local maximum only. The index range is safe, as `k` has already been checked against `howllowbin` and `howlhighbin`.

A notch gives way only to a neighbour that is strictly nearer, active, not being handed over and still below `howlmaxdepth`. A capped neighbour cannot cut any further, so in that case I keep today's behaviour and let the other notch deepen and help. One detail follows from slot order: if the neighbour reaches its cap earlier in the same pass, a later slot may already join in that pass. I accept that, since it would join at the next analysis anyway.

A neighbour that has changed recently and is still waiting out `howlsettle` does count as able to deepen. The notch that gives way then waits too, which is right, because the cut just made has not had time to act. It also no longer has `heard` refreshed by a peak that is not its own, so it can probably start its release when its own howl really stays away.

The third place is `place`. With no free or waiting slot it takes the notch with the smallest `placedframe` among those not already being handed over, whatever depth that notch holds. Suppose the oldest is a capped notch at 1000 Hz and the howl is its next mode at 1022 Hz. Today that notch gets `nextfrequency` 1022 and fades out, which trades one mode for the other. I skip notches for which `besidecap` holds, so the oldest of the others is handed over instead.

Skipping means `oldest` can stay -1 when the slots not already being handed over are all spared, and the howl then waits for a later detection. Only notches between 1.5 and 4 bins away are spared, so a whole bank of them is very unlikely. `besidecap` has to be defined ahead of `place` for this, so it moves up to the other helpers with its test unchanged, and `howlnextmode` keeps calling it.

Tests should pin down the pair at 1010 and 1022 Hz in both slot orders, checking that the first keeps its frequency and the second reaches 9 dB. Another should give 150 and 156 Hz notches one rising peak and expect one of them to deepen, then repeat it with the nearer notch at its cap and expect the other to deepen as now. A full bank whose oldest notch is capped at 1000 Hz should, on a howl at 1022 Hz, hand over the second oldest. For uncapped, widely spaced notches the oldest must still go first.

@@ -17,6 +17,52 @@
 void tune(HowlNotch& n, double frequency) {
   n.frequency = frequency;
   howlbandpass(frequency, n.b0, n.a1, n.a2);
+}
+
+// The howl is the loop's next mode beside n, a notch at its cap.
+bool besidecap(const HowlNotch& n, double frequency) {
+  const double bins = std::fabs(frequency - n.frequency) * howlfftsize / howlrate;
+  return n.active && n.nextfrequency <= 0.0 && n.depth >= howlmaxdepth && bins >= howlnextmodenear &&
+         bins <= howlnextmodefar && std::fabs(std::log2(frequency / n.frequency)) <= howlcapture;
+}
+
+// The notch a howl belongs to: the nearest within the capture distance, a slot
+// being handed over counting by the howl it is meant for; nullptr when there
+// is none. Equally near: the lower slot.
+HowlNotch* owner(HowlState& st, double frequency) {
+  HowlNotch* nearest = nullptr;
+  double least = howlcapture;
+  for (HowlNotch& n : st.notch) {
+    if (!n.active) continue;
+    const double target = n.nextfrequency > 0.0 ? n.nextfrequency : n.frequency;
+    const double off = std::fabs(std::log2(frequency / target));
+    if (off > howlcapture || (nearest && off >= least)) continue;
+    if (besidecap(n, frequency)) continue;  // the next mode: a notch of its own
+    nearest = &n;
+    least = off;
+  }
+  return nearest;
+}
+
+double binof(double frequency) { return frequency * howlfftsize / howlrate; }
+
+// howllevel reads the loudest of three bins, so two close notches may read the
+// same peak. True when the peak that n reads at bin k lies nearer to another
+// notch which can still deepen: the howl is that one's to cut.
+bool readsanother(const HowlState& st, const HowlNotch& n, int k) {
+  const float* level = st.history[st.newest];
+  int top = k;
+  if (level[k - 1] > level[top]) top = k - 1;
+  if (level[k + 1] > level[top]) top = k + 1;
+  const bool peak = level[top] >= level[top - 1] && level[top] >= level[top + 1];
+  const double position = peak ? howlrefine(st, st.newest, top) : top;  // on a flank: the bin itself
+  const double own = std::fabs(binof(n.frequency) - position);
+  for (const HowlNotch& other : st.notch) {
+    if (&other == &n || !other.active || other.nextfrequency > 0.0) continue;
+    if (other.depth >= howlmaxdepth) continue;  // it can do no more: n helps
+    if (std::fabs(binof(other.frequency) - position) < own) return true;
+  }
+  return false;
 }
 
 void deepen(HowlState& st, HowlNotch& n) {
@@ -42,7 +88,9 @@
 
 // A free slot starts at once, or else one given back to 0 dB and waiting for
 // its howl; when the bank is full the notch placed longest ago fades out
-// first and then takes the new frequency (see howlrampframe).
+// first and then takes the new frequency (see howlrampframe). A notch at its
+// cap is spared when the howl is the next mode beside it: handing it over
+// would only trade one howl for the other.
 void place(HowlState& st, double frequency) {
   st.placed++;
   int oldest = -1, waiting = -1;
@@ -54,13 +102,14 @@
     }
     if (n.nextfrequency > 0.0) continue;
     if (waiting < 0 && n.depth <= 0.0 && n.cut <= 0.0) waiting = i;
+    if (besidecap(n, frequency)) continue;  // still needed for the mode it holds
     if (oldest < 0 || n.placedframe < st.notch[oldest].placedframe) oldest = i;
   }
   if (waiting >= 0) {
     install(st, waiting, frequency);
     return;
   }
-  if (oldest < 0) return;  // every slot is already being handed over
+  if (oldest < 0) return;  // every slot is already being handed over, or spared
   HowlNotch& n = st.notch[oldest];
   n.nextfrequency = frequency;
   n.cuttarget = 0.0;
@@ -89,43 +138,35 @@
   c[4] = a2;
 }
 
-namespace {
-bool besidecap(const HowlNotch& n, double frequency) {
-  const double bins = std::fabs(frequency - n.frequency) * howlfftsize / howlrate;
-  return n.active && n.nextfrequency <= 0.0 && n.depth >= howlmaxdepth && bins >= howlnextmodenear &&
-         bins <= howlnextmodefar && std::fabs(std::log2(frequency / n.frequency)) <= howlcapture;
-}
-}  // namespace
-
 bool howlnextmode(const HowlState& st, double frequency) {
   for (const HowlNotch& n : st.notch)
     if (besidecap(n, frequency)) return true;
   return false;
 }
 
-// A howl near an active notch is that notch's: it deepens (once the last
-// change has had time to act) and moves onto the howl. Otherwise, or when it is
-// the next mode beside a notch at its cap, a notch is placed.
+// A howl near active notches is the nearest one's (see owner): that notch
+// deepens (once the last change has had time to act) and moves onto the howl.
+// When no notch owns it, as with the next mode beside a notch at its cap, a
+// notch is placed.
 void howlfound(HowlState& st, double frequency) {
-  for (HowlNotch& n : st.notch) {
-    if (!n.active) continue;
-    const double target = n.nextfrequency > 0.0 ? n.nextfrequency : n.frequency;
-    if (std::fabs(std::log2(frequency / target)) > howlcapture) continue;
-    if (n.nextfrequency > 0.0) return;  // its slot is on the way
-    if (besidecap(n, frequency)) continue;  // the next mode: a notch of its own
-    if (st.analyses - n.heard > 2 * howlsettle) n.hits++;  // it came back after a rest
-    n.heard = st.analyses;
-    if (st.analyses - n.changed < howlsettle) return;
-    if (std::fabs(std::log2(frequency / n.frequency)) > howlretune) tune(n, frequency);
-    deepen(st, n);
+  HowlNotch* const nearest = owner(st, frequency);
+  if (!nearest) {
+    place(st, frequency);
     return;
   }
-  place(st, frequency);
+  HowlNotch& n = *nearest;
+  if (n.nextfrequency > 0.0) return;  // its slot is on the way
+  if (st.analyses - n.heard > 2 * howlsettle) n.hits++;  // it came back after a rest
+  n.heard = st.analyses;
+  if (st.analyses - n.changed < howlsettle) return;
+  if (std::fabs(std::log2(frequency / n.frequency)) > howlretune) tune(n, frequency);
+  deepen(st, n);
 }
 
 // After each analysis: a notch whose howl still stands out and has not begun
 // to fall since the notch last changed is deepened; one not heard from for a
-// while gives its depth back.
+// while gives its depth back. A peak nearer to another notch is left to that
+// one as long as it can deepen (see readsanother).
 void howljudge(HowlState& st, const HowlSensitivityTuning& tuning) {
   for (HowlNotch& n : st.notch) {
     if (!n.active || n.nextfrequency > 0.0) continue;
@@ -138,7 +179,7 @@
       const float before = howllevel(st, (now + howlhistory - 2) % howlhistory, k);
       const float atchange = howllevel(st, (now + howlhistory - std::min<int64_t>(since, howlhistory - 1)) % howlhistory, k);
       if (level > before - 1.0f && level > atchange - 1.0f && howlpeakness(st, now, k) >= howlpeakmin &&
-          !howlharmonic(st, k, tuning.harmonicgap)) {
+          !howlharmonic(st, k, tuning.harmonicgap) && !readsanother(st, n, k)) {
         n.heard = st.analyses;
         deepen(st, n);
         continue;
